Testing whether points lie on an arc, comparing arcs and moving arcs are operations that run over whole drawings, and each does more work than its answer needs. isOn computes a square root for points that are plainly off the plane, and it always uses trigonometry on partial arcs. isEqualTo compares vectors before plain numbers. transformBy rebuilds the whole arc even for a plain translation. Please make these cheaper with the same answers and statuses. The one acceptable difference is that a plain translation leaves radius, normal and reference direction exactly as stored.

The operations that matter here are the ones a host repeats over many arcs or many points: isOn for picking and snapping, isEqualTo for matching, and transformBy for moving a selection. None of them is slow on a single call. The common outcome of each, however, can be decided from much less arithmetic than the present code spends, so I want to settle the cheap cases first and keep the existing arithmetic for the rest.

In isOn the present code computes the height above the plane and then immediately computes inPlane, which needs a vector length and therefore a square root. Only after that does it test both numbers in one condition. A point that fails on height alone still pays for the length. Splitting the condition in two fixes this, and because either failure returns false, the order of the two tests cannot change the result.

Points that pass both tests go to TmGeInternal::isWithinSweep. That helper returns true for a closed arc. Otherwise it asks paramOf for the angle, which costs an atan2 and an fmod, and compares it with the end angle plus equalPoint divided by the radius. If that comparison fails, it evaluates the start point, which costs a cosine and a sine, and compares the point with it. So a point that is on the circle but outside the sweep pays for all of the trigonometry just to be refused.

I cannot store the sine and cosine of the end angles in the arc, because that would need new members and this change stays inside the source file. Changing the shared helper is also wrong, since the planar arc probably relies on it too. I therefore do the sweep test in isOn itself, where the offset v is already at hand, and I keep the helper's rule exactly: closed first, then the parameter against the widened end, then the start point.

The first shortcut applies when m_startAng is exactly 0, which is how an arc built from three points is stored. In that case the parameter is simply the point's angle brought into one turn. If y, the component along sideVec(), is positive, the angle is at most kHalfTurn, so an arc whose widened end reaches kHalfTurn must contain it. If x and y are both negative, the angle is at least kHalfTurn, so an arc whose widened end lies below kHalfTurn cannot contain it. The signs of two dot products then replace atan2.

The second shortcut concerns the comparison with the start point, for any start angle. A point more than a quarter turn and less than three quarter turns past the start lies in the half of the circle that faces away from the start. Its distance from the start point is then at least the radius. If the radius is larger than the tolerance, such a point cannot coincide with the start, and evaluating the start point is wasted work.

It is tempting to evaluate the start point only when the parameter has nearly wrapped round. That would be wrong for an arc with a very short or zero sweep, where a point just after the start can miss the angle comparison by rounding and still be within equalPoint of the start. The band from one quarter to three quarters leaves both sides of the start to the full comparison, so neither case changes.

A very small arc needs care as well. When the radius is comparable to equalPoint, even the opposite side of the circle can be within tolerance of the start. Both refusals therefore require the radius to exceed twice equalPoint, which also keeps rounding away from the boundary. A zero radius fails that requirement and takes the full comparison, and the angular tolerance is still 0 for it, as in the helper.

As an example, take centre (0,0,0), normal (0,0,1), reference direction (1,0,0), radius 1, start 0 and end π/2, with the point (−0.6, −0.8, 0). Today the height is 0 and inPlane is 1, so both tests pass. The angle comes out at about 4.069, which is beyond 1.571, and the start point (1,0,0) is then evaluated and found about 1.789 away, so the answer is false. With the new code x is −0.6 and y is −0.8, the widened end is below kHalfTurn, and the answer is false with no trigonometry. If the end is 3π/2 and the point is (0.6, 0.8, 0), the angle today is about 0.927 and the answer is true; the new code returns true because y is positive.

For transformBy, the most common matrix is probably a plain translation. The present code checks orthogonality and then goes through the six-argument set, which validates and conditions the frame again. A translation changes nothing but the centre. I therefore recognise a matrix whose entries outside the translation column equal the identity exactly, move the centre with the same transformBy call on the point, and return. A tolerant comparison would be faster for slightly more matrices, but it would silently drop a tiny rotation or scale, so I want the exact one.

Two things must survive that shortcut. An infinite or overflowing translation must still give eInvalidInput with the arc unchanged, so the moved centre is checked with isFinite before it is stored. A matrix with a different last row must not count as a translation, so the last row is part of the test. The visible difference is that radius, normal and reference direction keep their stored bits, whereas the general route probably recomputes them and can shift the last digit. Moving the unit arc above by (10,0,0) gives centre (10,0,0) either way.

In isEqualTo the present chain starts with the centre, the normal and the reference direction, each of which is a distance comparison, and only then looks at the radius and the two angles. Two unrelated arcs usually differ in radius or in angles, and those comparisons are a subtraction and a fabs. Putting the three scalars first lets most mismatches stop early. All six comparisons are joined with && and have no side effects, so the result is the same in any order.

The description at the top of the file says that transformBy goes through the six-argument set and that sweep tests go through the shared helpers. Neither is fully true afterwards, so that text has to change with the code. NaN input also deserves a thought: a NaN coordinate fails every greater-than comparison in isOn both today and afterwards, so it reaches the same closed test and the same final comparison, and none of the shortcuts fires for it.

Tests should pin down the boundaries rather than the speed. For isOn, I want points in all four quadrants on arcs starting at 0 with ends just below, at and above π, the same arcs with a non-zero start, a zero-sweep arc tested at its start, points just before the start, and a radius near equalPoint. For transformBy, a translation should leave radius, normal and reference direction bitwise equal, an infinite translation should return eInvalidInput and leave the centre alone, and a rotation or uniform scaling should still behave as it does now.

@@ -1,11 +1,13 @@
 /*
  * Models a circular arc in space by its centre, normal, in-plane reference direction, radius and
  * start and end angles, with angles measured from the reference direction toward sideVec(). Every
- * constructor and transformBy go through the six-argument set, which checks and conditions its
- * inputs and writes members only after all checks pass. The three-point set derives the centre,
- * normal and sweep from the points and then calls it. Evaluation, projection and sweep tests pass
- * the stored frame to shared TmGeInternal helpers, and the parameter is the angle in radians, as
- * length() relies on.
+ * constructor with arguments goes through the six-argument set, which checks and conditions its
+ * inputs and writes members only after all checks pass. transformBy does the same except for a pure
+ * translation, which moves only the centre. The three-point set derives the centre, normal and
+ * sweep from the points and then calls the six-argument one. Evaluation and projection pass the
+ * stored frame to shared TmGeInternal helpers. isOn makes the sweep test of isWithinSweep itself,
+ * so that it can settle most points without trigonometry. The parameter is the angle in radians,
+ * as length() relies on.
  */
 #include <geometry/TmGeCircArc3d.h>
 
@@ -21,6 +23,26 @@
 bool isFinite(const TmGePoint3d& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Fractions of a full turn. Halving a double is exact, so kHalfTurn is the double nearest to pi,
+// which is also the largest angle atan2 returns.
+constexpr double kHalfTurn = 0.5 * kTmGeTwoPi;
+constexpr double kQuarterTurn = 0.25 * kTmGeTwoPi;
+
+// True when every entry outside the translation column equals the identity exactly. No tolerance is
+// used, so a matrix with a tiny rotation or scale is not mistaken for a translation.
+bool isPureTranslation(const TmGeMatrix3d& m)
+{
+    for (unsigned row = 0; row < 4; ++row) {
+        // The last row has no translation part, so all four of its entries are compared.
+        const unsigned cols = row < 3 ? 3 : 4;
+        for (unsigned col = 0; col < cols; ++col) {
+            if (m(row, col) != (row == col ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -134,13 +156,44 @@
 bool TmGeCircArc3d::isOn(const TmGePoint3d& point, const TmGeTol& tol) const noexcept
 {
     const TmGeVector3d v = point - m_center;
-    // Splits the offset into its height above the plane and its distance from the axis. Both must
-    // be within equalPoint of 0 and of the radius before the sweep test is made.
+    // Splits the offset into its height above the plane and its distance from the axis. They must
+    // be within equalPoint of 0 and of the radius before the sweep test is made. The height is
+    // tested first because it needs no square root.
     const double height = v.dotProduct(m_normal);
+    if (std::fabs(height) > tol.equalPoint())
+        return false;
     const double inPlane = (v - m_normal * height).length();
-    if (std::fabs(height) > tol.equalPoint() || std::fabs(inPlane - m_radius) > tol.equalPoint())
-        return false;
-    return TmGeInternal::isWithinSweep(*this, point, tol);
+    if (std::fabs(inPlane - m_radius) > tol.equalPoint())
+        return false;
+    if (isClosed(tol))
+        return true;
+
+    // The sweep test follows TmGeInternal::isWithinSweep: inside the sweep, with the tolerance
+    // turned into an angle, or at the start point where the parameter wraps.
+    const double x = v.dotProduct(m_refVec);
+    const double y = v.dotProduct(sideVec());
+    const double lastAngle = m_endAng + (m_radius > 0.0 ? tol.equalPoint() / m_radius : 0.0);
+    // On a circle this large, no point of the half facing away from the start is within tolerance
+    // of the start point.
+    const bool largerThanTol = m_radius > 2.0 * tol.equalPoint();
+    // With the start at angle 0 the parameter is the angle itself, and the signs of x and y bound
+    // it well enough to decide many points without atan2.
+    if (m_startAng == 0.0) {
+        if (y > 0.0 && lastAngle >= kHalfTurn)
+            return true;
+        if (x < 0.0 && y < 0.0 && lastAngle < kHalfTurn && largerThanTol)
+            return false;
+    }
+    const double param = TmGeInternal::paramAtAngle(std::atan2(y, x), m_startAng);
+    if (param <= lastAngle)
+        return true;
+    // Evaluating the start point costs a sine and a cosine, so it is left for the points on the
+    // start's own half of the circle. Both sides of the start count: a point just after it can
+    // miss a very short sweep by rounding.
+    const double offset = param - m_startAng;
+    if (largerThanTol && offset > kQuarterTurn && offset < 3.0 * kQuarterTurn)
+        return false;
+    return point.isEqualTo(startPoint(), tol);
 }
 
 Tmk::ErrorStatus TmGeCircArc3d::evaluate(double param, int numDeriv, TmGePoint3d& point,
@@ -165,6 +218,16 @@
 
 Tmk::ErrorStatus TmGeCircArc3d::transformBy(const TmGeMatrix3d& m) noexcept
 {
+    // A translation moves the centre and nothing else, so the frame, radius and angles stay as
+    // stored and need no new checks. Only the moved centre can become non-finite.
+    if (isPureTranslation(m)) {
+        TmGePoint3d moved = m_center;
+        moved.transformBy(m);
+        if (!isFinite(moved))
+            return Tmk::ErrorStatus::eInvalidInput;
+        m_center = moved;
+        return Tmk::ErrorStatus::eOk;
+    }
     // Only orthogonal matrices with uniform scale keep a circle a circle; others are rejected
     // before anything changes.
     if (!m.isUniScaledOrtho())
@@ -192,11 +255,13 @@
         return false;
     const auto& arc = static_cast<const TmGeCircArc3d&>(other);
     // The comparison is field by field, so the same circle stored with a different reference
-    // direction or angle range counts as different.
-    return m_center.isEqualTo(arc.m_center, tol) && m_normal.isEqualTo(arc.m_normal, tol)
-        && m_refVec.isEqualTo(arc.m_refVec, tol) && std::fabs(m_radius - arc.m_radius) <= tol.equalPoint()
+    // direction or angle range counts as different. The plain numbers come first because they are
+    // cheaper to compare than points and vectors and already tell most arcs apart.
+    return std::fabs(m_radius - arc.m_radius) <= tol.equalPoint()
         && std::fabs(m_startAng - arc.m_startAng) <= tol.equalVector()
-        && std::fabs(m_endAng - arc.m_endAng) <= tol.equalVector();
+        && std::fabs(m_endAng - arc.m_endAng) <= tol.equalVector()
+        && m_center.isEqualTo(arc.m_center, tol) && m_normal.isEqualTo(arc.m_normal, tol)
+        && m_refVec.isEqualTo(arc.m_refVec, tol);
 }
 
 std::unique_ptr<TmGeCurve3d> TmGeCircArc3d::clone() const
